When a results query comes back with a success status but a blank body, text that is not JSON, or JSON that is not an object, the error does not say which query failed or with what status. The "no es un objeto" text is the same for the unit summary and the productivity windows, and it does not say what arrived instead. For these failures, the message should name the query and the status. It should also point out a missing body, a redirect without content, or the kind of value received. The failure must still be a DecodeException.

Both methods test the status, and an answer that passes goes to objetoDe, which receives only r.body. The helper decodes the bytes and, when the result is not an object, throws a DecodeException with the fixed text "La respuesta de resultados no es un objeto." Since it gets neither the status nor the query, it cannot say more than that. The status errors just above are better: they carry "Error resultados/ejecutoras" or "Error resultados/ventanas" along with the status number.

The gap matters more here than in most clients, because ResultadosApi counts any status below 400 as success. A redirect to another origin is not followed, so its 3xx answer passes the status test and reaches the decoder, normally without a body. What the caller then gets is a decoding complaint, although the real cause is a redirect. The status that would explain this is in r at the call site, and it is dropped there.

I will pass objetoDe the whole HttpResponse plus a label for the query, and build the messages inside it. The labels are "resultados/ejecutoras" and "resultados/ventanas", the names that the status errors already use, so one search term finds both kinds of failure. The alternative is to make isSuccessStatus stricter so that a 3xx becomes an ApiException. That would change the exception type callers get, and it would also reject a 3xx answer that does carry a valid object, which is accepted today. Better wording in the decoding step avoids both effects.

Three failures need their own reason. A body that is empty or only blanks is caught before decoding, with one text for a status of 300 or more and another for the rest. No upper bound is needed there, because a status of 400 or above has already thrown. A body that decodes to something other than an object is described by its kind: a list, a text, a number, a boolean or null. A body that is not JSON makes decodeJson throw its own DecodeException, so I catch that, keep its message as the reason and throw a new one with the query and status added.

Take a summary request answered with status 200 and the body []. Today the message is "La respuesta de resultados no es un objeto." With the change it becomes "La respuesta de resultados no es un objeto: llegó una lista. (resultados/ejecutoras, estado 200)". Now take a windows request answered with 302 and an empty body. Today it ends in a DecodeException that mentions neither the 302 nor the query. With the change it reads "La consulta de resultados fue redirigida y llegó sin contenido. (resultados/ventanas, estado 302)".

The exception type stays DecodeException in all three cases. Blank bodies already end that way, since decodeJson either rejects them or gives a value that is not an object, so testing for them first only changes the words. I catch DecodeException and nothing wider, so any other exception passes through untouched. The message from decodeJson may quote part of the body, so all three values go into the template through a single arg() call. That way, a "%2" inside the reason is not taken for a placeholder.

A body that holds an object is still decoded and returned as before, whatever its status below 400, and fromJson receives the same value. What a caller can notice is the new text, so any code or test that compares the old sentence in full would have to be checked. The phrase "no es un objeto" survives inside the new message, which helps anything that only searches for it. The comment at the top of the file describes these exceptions, so it should also say that their message names the query and the status.

Tests should pin down the type and the text for each method. Useful bodies are an empty one with 200, an empty one with 302, a blank one, a list, a null and a piece of HTML. Each message should contain the right query label and status, and the HTML case should also keep the reason given by decodeJson. One more case should send a valid object with a 3xx status and check that it is still accepted.

@@ -2,8 +2,8 @@
  * Builds and awaits the two GET requests of the results service and turns their JSON bodies into
  * typed responses. Both methods follow one path: query items, a URL from urlUnderApiAuth, a call
  * with its own deadline from m_limites, the status test, then decoding. A bad status or a body
- * that is not an object leaves the coroutine as an exception, so the awaiting caller has to handle
- * it.
+ * that is not an object leaves the coroutine as an exception whose message names the query and the
+ * status, so the awaiting caller has to handle it.
  */
 #include "features/modules/resultados/api/resultados_api.h"
 
@@ -24,11 +24,43 @@
     query.append({QStringLiteral("ejecutoras"), ids.join(QLatin1Char(','))});
 }
 
-QJsonObject objetoDe(const QByteArray &body)
+// What arrived in place of an object, in the words of the error message.
+QString tipoDe(const QJsonValue &v)
 {
-    const QJsonValue v = decodeJson(body);
+    switch (v.type()) {
+    case QJsonValue::Array:
+        return QStringLiteral("una lista");
+    case QJsonValue::String:
+        return QStringLiteral("un texto");
+    case QJsonValue::Double:
+        return QStringLiteral("un número");
+    case QJsonValue::Bool:
+        return QStringLiteral("un booleano");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("otro valor");
+    }
+}
+
+QJsonObject objetoDe(const HttpResponse &r, const QString &consulta)
+{
+    const auto fallo = [&](const QString &motivo) {
+        return DecodeException(
+            QStringLiteral("%1 (%2, estado %3)").arg(motivo, consulta, QString::number(r.status)));
+    };
+    // A redirect to another origin passes the status test and gets here, normally without a body.
+    if (r.body.trimmed().isEmpty())
+        throw fallo(r.status >= 300 ? QStringLiteral("La consulta de resultados fue redirigida y llegó sin contenido.")
+                                    : QStringLiteral("La respuesta de resultados llegó sin contenido."));
+    QJsonValue v;
+    try {
+        v = decodeJson(r.body);
+    } catch (const DecodeException &e) {
+        throw fallo(e.message());
+    }
     if (!v.isObject())
-        throw DecodeException(QStringLiteral("La respuesta de resultados no es un objeto."));
+        throw fallo(QStringLiteral("La respuesta de resultados no es un objeto: llegó %1.").arg(tipoDe(v)));
     return v.toObject();
 }
 
@@ -55,7 +87,7 @@
         throw ApiException(r.status, r.body,
                            QStringLiteral("Error resultados/ejecutoras: %1; %2")
                                .arg(QString::number(r.status), QString::fromUtf8(r.body)));
-    co_return ResumenEjecutorasResponse::fromJson(objetoDe(r.body));
+    co_return ResumenEjecutorasResponse::fromJson(objetoDe(r, QStringLiteral("resultados/ejecutoras")));
 }
 
 QCoro::Task<VentanasProductividadResponse>
@@ -69,5 +101,5 @@
     const HttpResponse r = co_await std::move(sending);
     if (!isSuccessStatus(r.status))
         throw ApiException(r.status, r.body, QStringLiteral("Error resultados/ventanas: %1").arg(r.status));
-    co_return VentanasProductividadResponse::fromJson(objetoDe(r.body));
+    co_return VentanasProductividadResponse::fromJson(objetoDe(r, QStringLiteral("resultados/ventanas")));
 }
